The write tests should prove that saving a file leaves no temporary file behind. Today they look for one fixed name next to the target, while the temporary files this program cleans up have names starting with ".part-", so a stray one would go unnoticed. Check the folder's actual contents after a first write, a replacing write, a write that fails because its folder is missing, and a removal. Also check the exact contents after the writable folder is taken, so that a surviving link or an unexpected extra entry fails the test.

The test WritesReplaceWholeFilesOrFailCleanly carries the comment that no temporary file may remain beside the finished one, but its only check for this is isFileExist(path + ".part"). That asks about exactly one name, data.bin.part. The names planted in the leftover test, such as ".part-dir123", suggest a different scheme: a ".part-" prefix followed by six characters, independent of the target's name. The present check therefore probably asks about a name that no write ever produces, and it passes whether or not the cleanup works.

Suppose a replacing write finishes but forgets its temporary file, which I take to be called .part-q7Rt2z. Under the present lines, isFileExist looks for data.bin.part, gets false, and the test passes with the stray file in place. If the test compares the folder's contents instead, it sees the set of ".part-q7Rt2z" and "data.bin" where it expects only "data.bin". It then fails, and the failure message shows the offending name.

Because the last six characters presumably vary from one write to the next, no fixed name can be tested with isFileExist. I could search the folder for entries that begin with ".part-", but that ties the check to the naming scheme again and would miss a leftover if the scheme changes. Comparing the complete set of names avoids this. It needs a folder listing, and FileUtils is used here only for single paths, so I put a small helper, namesIn, in the FileUtilsPaths fixture. It uses opendir and readdir, which suits a file that already calls stat and rmdir directly. It also keeps the check independent of the class under test.

The helper returns a std::set, so the order in which readdir delivers entries does not matter. It skips "." and "..", but keeps hidden names, since the files in question start with a dot. The risk in such a helper is an empty result caused by a folder that cannot be opened, because that would satisfy a check for emptiness. For that reason a failed opendir calls ADD_FAILURE with the folder's path before the empty set is returned.

An exact comparison only works in a folder whose contents the test controls. The fixture puts its assets folder under the writable path, and data.bin currently goes straight into that same writable path. I therefore move the write test into a subfolder called "writes/", created at the start. The folder is expected to hold just data.bin after the first write and again after the second, which covers both creating a file and replacing one. I keep the old ".part" check, because it costs nothing and still rules out that particular name.

The failing write now targets no/such/folder/f.bin below the same subfolder. It still fails because the parent folder does not exist, and the log check on f.bin still applies. With the target placed there, the listing afterwards also shows that the failure created neither a temporary file nor the first missing folder, "no". After removeFile the listing must be empty, which confirms that the only entry was the file itself.

The test for taking the writable folder has a related gap. Its checks near the end ask about one path at a time, and isFileExist follows links, so such a check sees a link's target and not the link. Here the listing should equal ".part-dir123", ".part-short", ".part-toolong1", "picture.png" and "settings.txt". If a link named ".part-link99" survived, readdir would report it as an entry whatever its target, and the comparison would fail. The same comparison catches anything that taking the folder might add.

The existing expectations on contents, logs and single paths stay, and the program's behaviour does not change. The one assumption still to be checked is that neither writing nor taking a folder creates an extra file of its own. The stated purpose of both tests makes that very probable, and if such a file did appear, the set comparison would name it. The additional includes are dirent.h for the listing, plus set and string for the helper's types.

@@ -1,6 +1,10 @@
 // Asset roots, whole-file reads, the writable folder, and the checked join that keeps
 // outside-supplied names inside their folder.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "MediaFixture.h"
 
@@ -13,7 +17,26 @@
 // fixture gives each test a temporary writable folder, under which the tests build the roots,
 // files and links they need. Lookups that fail or are refused yield an empty result and a log
 // line, so several tests check both the value and the captured log.
-class FileUtilsPaths : public MediaFixture {};
+class FileUtilsPaths : public MediaFixture {
+protected:
+    // The names of everything directly inside `folder`, hidden or not. A link counts as an entry
+    // of its own and is not followed. A folder that cannot be opened fails the test instead of
+    // passing for an empty one.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+};
 
 TEST_F(FileUtilsPaths, RootsAreSearchedInOrder) {
     FileUtils* fu = FileUtils::getInstance();
@@ -86,16 +109,25 @@
 
 TEST_F(FileUtilsPaths, WritesReplaceWholeFilesOrFailCleanly) {
     FileUtils* fu = FileUtils::getInstance();
-    std::string path = fu->getWritablePath() + "data.bin";
+    // A folder of its own, so that its whole content can be compared by name.
+    const std::string folder = fu->getWritablePath() + "writes/", path = folder + "data.bin";
+    const std::set<std::string> onlyTheFile{"data.bin"};
+    ASSERT_TRUE(fu->createDirectory(folder));
     ASSERT_TRUE(fu->writeStringToFile("first version", path));
+    EXPECT_EQ(namesIn(folder), onlyTheFile) << "after a new file";
     ASSERT_TRUE(fu->writeStringToFile("second", path));
     EXPECT_EQ(fu->getStringFromFile(path), "second");
-    // No temporary file may remain beside the finished one.
+    // No temporary file may remain beside the finished one. Its name would be ".part-" and six
+    // characters that cannot be foretold, so the listing is what shows that none is left.
     EXPECT_FALSE(fu->isFileExist(path + ".part"));
-    EXPECT_FALSE(fu->writeStringToFile("x", fu->getWritablePath() + "no/such/folder/f.bin"));
+    EXPECT_EQ(namesIn(folder), onlyTheFile) << "after replacing it";
+    // A failed write leaves neither a temporary file nor any of the missing folders.
+    EXPECT_FALSE(fu->writeStringToFile("x", folder + "no/such/folder/f.bin"));
     EXPECT_GE(logsMentioning("f.bin"), 1);
+    EXPECT_EQ(namesIn(folder), onlyTheFile) << "after a failed write";
     EXPECT_TRUE(fu->removeFile(path));
     EXPECT_FALSE(fu->isFileExist(path));
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST_F(FileUtilsPaths, WritableFolderIsATemporaryOneInTestsAndGoesWithIt) {
@@ -143,6 +175,9 @@
     struct stat st {};
     EXPECT_EQ(::stat((folder + ".part-dir123").c_str(), &st), 0) << "a folder stays";
     EXPECT_EQ(fu->getStringFromFile(outside), "target") << "a link's target stays";
+    // The whole folder by name: a surviving link would be listed itself, and nothing may be added.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".part-dir123", ".part-short", ".part-toolong1",
+                                                      "picture.png", "settings.txt"}));
 }
 
 }  // namespace
